The server probe remembers only the server of the page it was asked about. When that page redirects, for example from http to https on the same host, the server that finally answered stays unknown, so the next page on it waits for another probe. Once a page has answered, remember the servers its redirects led through as answered too. A redirect that leads to no answer must not count as an answer for the page. The whole chain must keep to the probe's short time limit, and of the caller's options only the certificates, the scheme rule and the connect limit should apply.

The worker in `Ask` makes one call to `tt::FetchUrl` with a copy of the caller's options, reduces the result to one boolean and posts `Answered(origin, answered)`. Redirects are followed inside the fetch by default, so the worker never learns which servers took part. Only `origin`, the server of the page that was asked about, gets an entry from that request.

That falls short for a very common kind of page. Take a page on port 80 that answers 301 to the same host on port 443, which then answers 200. Today the entry for http and port 80 becomes `kAnswered`, while https and port 443 stays unknown. Most links on the loaded page probably point to the https address, so the first of them starts a second request to a server that has just answered. The on-demand pane calls `Ask` before it goes on, so that wait reaches the user.

There is a second weakness in the same place. The worker accepts any status from 200 to 399, and `FetchResult::status` is documented as the status of the last answer. If a page answers 302 and the redirect target never connects, the last answer is probably that 302, and the page then counts as answered although nothing was reached. The probe's contract speaks of a status below 400 after redirects, so this case should come out as false.

The fetch can already leave a redirect unfollowed and return its target in `redirect`, so I can walk the chain in the worker. An alternative is to keep the automatic following and guess the https twin of an http origin, but that misses redirects to another host name and would record servers that nobody contacted. The cost of walking is a separate fetch for each step, since every fetch uses its own client handle. With the usual one or two redirects that is acceptable. I allow ten redirects, the limit the fetch documents for itself, so existing chains are not cut shorter.

Time needs care, because `deadlineSeconds` now applies to each fetch instead of to the whole chain. I take the time since the start, round it up to whole seconds and give the next fetch what is left of `kAnswerSeconds`. If the first answer takes 1.3 seconds, the next request gets 6 of the 8 seconds. If the first takes 7.5 seconds, nothing is left and the page counts as not answered. Rounding up costs a chain up to a second, but the time already spent and the next deadline never add up to more than the eight seconds that apply today.

The options need care too. `ProbeOptions` starts from a full copy of `base`, which includes request headers, a cookie jar and form fields. Once I send each step as a request of its own, those would go again to every redirect target, and a form would be posted each time. The header promises only the certificates and the scheme rule within the probe's own limits, so I start from default options and take over `caFile`, `httpsOnly` and the capped connect limit. A caller that turns redirects off or passes session data no longer influences the probe, which matches that promise.

On success, each redirect target's origin is set to `kAnswered`, unless it is in state `kAsking`. That server has its own worker and perhaps waiters, and its own result must still reach them. The same check covers a redirect within the asked server, whose entry is still `kAsking` until `Answered` runs. A server remembered as silent is upgraded, since it has just proved otherwise. I do this before `Answered`, so that a callback which calls `Known` or `Ask` for the target already finds the answer.

On failure I record nothing for the redirect targets. A target late in the chain may have had only a second or two of the time limit, and calling it silent for a whole `silenceKept` on that basis would be unfair. The asked origin still becomes silent, as it does for any failed request. The targets are resolved against the current page, so a relative one works as well, and a scheme other than http or https ends the walk without an answer.

A test should use two local servers, the first redirecting to the second. After `done(true)`, `Known` should be true for both, and a later `Ask` for the second should cause no new request. With the second server closed, `done` should get false and `Known` should return nothing for it. A page that redirects to itself should end with false instead of running on. Finally, a target that is being asked at the same moment should still report to its own waiters.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,15 +13,50 @@
 constexpr long kConnectSeconds = 5;
 constexpr long kAnswerSeconds = 8;
 constexpr std::size_t kBodyBytes = 16 * 1024;
+// As many as the fetch follows by itself.
+constexpr int kMaxRedirects = 10;
 
 tt::FetchOptions ProbeOptions(const tt::FetchOptions& base, const std::atomic<bool>* stop) {
-  tt::FetchOptions o = base;
+  // Headers, cookies and form fields belong to a session of the caller's own;
+  // they are not for the servers that a redirect leads to.
+  tt::FetchOptions o;
+  o.caFile = base.caFile;
+  o.httpsOnly = base.httpsOnly;
   o.connectSeconds = base.connectSeconds > 0 ? std::min(base.connectSeconds, kConnectSeconds) : kConnectSeconds;
   o.stallSeconds = kAnswerSeconds;
   o.deadlineSeconds = kAnswerSeconds;
   o.maxBodyBytes = kBodyBytes;
   o.cancel = stop;
+  // AskPage follows them, to learn which servers they lead through.
+  o.followRedirects = false;
   return o;
+}
+
+struct Outcome {
+  bool answered = false;        // a status below 400 at the end of the redirects
+  std::vector<QUrl> redirects;  // the addresses asked after the first, in order
+};
+
+// Requests `page` and follows its redirects one by one; all the requests
+// together keep to kAnswerSeconds. Runs on the worker thread.
+Outcome AskPage(QUrl page, tt::FetchOptions fetch) {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome;
+  for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+    const tt::FetchResult result = tt::FetchUrl(page.toString(QUrl::FullyEncoded).toStdString(), fetch);
+    if (result.redirect.empty()) {
+      outcome.answered = result.status >= 200 && result.status < 400;
+      break;
+    }
+    page = page.resolved(QUrl(QString::fromStdString(result.redirect)));
+    if (page.scheme() != QLatin1String("http") && page.scheme() != QLatin1String("https")) break;
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    fetch.deadlineSeconds = kAnswerSeconds - static_cast<long>(spent.count());
+    // 0 would mean no limit to the fetch.
+    if (fetch.deadlineSeconds <= 0) break;
+    outcome.redirects.push_back(page);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -66,12 +103,22 @@
   // The worker of the request before has ended: its outcome came through
   // Answered, which it posts as its last step.
   if (server.worker.joinable()) server.worker.join();
-  const std::string url = page.toString(QUrl::FullyEncoded).toStdString();
-  server.worker = std::thread([this, origin, url, fetch = ProbeOptions(options, &stop_)] {
-    const tt::FetchResult result = tt::FetchUrl(url, fetch);
-    const bool answered = result.status >= 200 && result.status < 400;
+  server.worker = std::thread([this, origin, page, fetch = ProbeOptions(options, &stop_)] {
+    const Outcome outcome = AskPage(page, fetch);
+    const auto report = [this, origin, outcome] {
+      // Only an answer is kept for the servers behind the redirects: a silent
+      // one may have had just the rest of the time. One that is being asked
+      // gets its outcome, and its waiters theirs, from its own request.
+      if (outcome.answered) {
+        for (const QUrl& target : outcome.redirects) {
+          Server& passed = servers_[Origin(target)];
+          if (passed.state != Server::State::kAsking) passed.state = Server::State::kAnswered;
+        }
+      }
+      Answered(origin, outcome.answered);
+    };
     // The probe outlives this call: its destructor waits for the worker.
-    QMetaObject::invokeMethod(this, [this, origin, answered] { Answered(origin, answered); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
   });
 }
 
